The CompositionTest cases judge the composition by a few sample pixels. A strip left behind by a move, a clip that is off by one, or an element blended twice over its own area goes unnoticed when it misses those pixels. The plain-host cases for overlap, disabling, child clipping, moving, reordering, growing and hiding should also check the picture as a whole, apart from a narrow band at the window's edge, and a failure should name the first wrong pixel. Cover translucent overlap, sinking to the bottom, shrinking, repeated composing and a dense grid of overlapping elements the same way. Existing checks stay.

The composition cases read single pixels through Composed and compare each one with a colour. In the overlap case the skin is judged by (100, 100), and in the child case the cut-off is judged by points such as (80, 95). Each point is well chosen for the mistake its author had in mind, but it says nothing about the pixels next to it.

That matters because the mistakes composition tends to make are about areas. A dirty rectangle can be one pixel short, an old place can be repainted only in part, or a translucent element can be drawn a second time over part of itself. All of these leave most pixels right and a strip or a corner wrong, so a sample in the middle of an element passes.

The step in which upper moves to (150, 100) shows this. Its old place was (30, 30) with a size of 40 by 40, so it ended at pixel (69, 69). The present check reads (65, 65) there and expects white. If the column at x = 69 kept its blue, (65, 65) would still be white and the case would pass. Against a whole expected picture, the first blue pixel in that column fails the check and is named by its coordinates.

I want the expected result to be as easy to read as the set-up, so I describe a picture as a list of Patch values, each a rectangle and a colour, in drawing order. ComposedIs paints them over the skin with a QPainter and compares the result with host.Composition(). A colour with an alpha value stands for a translucent element, so the same form serves opaque and blended cases.

The alternative is to add more sample points to each case. I don't want that, because every point needs its own argument for why it was picked, and the gaps between points remain. Another option is to compare the incremental composition with a fresh ComposeRect of the whole window. That only shows that two runs of the same code agree, so a wrong order or a wrong clip would appear in both. A picture drawn independently by the test does not have that weakness.

The ground of the picture should be the real skin and not a plain white image. The fixture allows a few steps of difference because opaque framework colours have alpha 254, and the skin may carry details of its own. So CompositionTest has its own AttachPlain, which calls the fixture's and then keeps a deep copy of the composition before any element exists. The cases go on calling AttachPlain as they do now, and the other fixtures are unaffected.

The comparison leaves out an outer band of 10 pixels. Elements are clipped to the skin's frame, and I do not want the expected picture to guess where that clip lies. In the 300 by 200 window this leaves x from 10 to 289 and y from 10 to 189, which is 50,400 pixels. The small filler elements of the crowded case sit at y = 190, just outside that range, so its pictures need only the lower element, the upper one and the child.

For colours I reuse Near, with its tolerance of 3 per channel. Blending an element's bitmap and blending a filled rectangle can round differently, and the skin's alpha may differ slightly from full. The colours in these pictures are much further apart than that, so the tolerance does not hide a wrong element. The existing exact EXPECT_EQ checks stay beside the new ones, so nothing becomes looser.

The disabled element gives a second example. A black element at alpha 200 is composed at 100 once it is disabled, and the present line reads (30, 30) and finds about 155 per channel. The picture is the skin with QColor(0, 0, 0, 100) over (20, 20, 40, 40). Pixel (30, 30) again comes to about 155, but now (20, 20) and (59, 59) must match it, while (19, 19) and (60, 60) must still be skin.

The helper has one trap of its own: with no skin, its loops would visit no pixel and report success. So it first fails when the skin is missing or the composition has another size. When a pixel differs, it returns an assertion failure with the coordinates and both colours, which is more useful than a bare false.

With the helper in place, cases that were tedious to sample become short. A translucent element over an opaque one is the important one: with black at 200 over red, the overlap should come to about (55, 0, 0). Repainting the lower element must not darken that overlap again. Composing rectangles that cut through the elements must leave the picture as it was, and I try the whole window, a block across an overlap, a single pixel and a wide strip.

SetZOrder documents position 2 as the bottom of the chain, so a case with three overlapping elements sinks the last one and then raises the first. Shrinking needs a case because the part given up has to show what lies beneath, and a child moved across its parent's edge has to leave the parent's colour behind and lose the part that sticks out.

The dense case is a grid of sixty tiles, 30 pixels wide and 24 pixels apart, coloured so that touching neighbours differ. Sixty is also the number of fillers the existing crowded case uses so that small rectangles are looked up by the host's squares. One tile is raised, moved, sunk, and moved back while at the bottom, where only its middle shows between its neighbours. The list of patches follows each reordering with std::rotate, so the expected order does not come from the element tree.

For the new cases I wait with testing::PumpPosted, which is documented to return once no posted message waits, and an element's invalidation is one of those posts. The cases that already pump for a fixed time keep doing so. I build the new expectations only from documented behaviour and from what the neighbouring checks already establish. I still have to run them against the program, especially the repeated composing and the grid.

@@ -5,7 +5,10 @@
 #include "ui/platform/Window.h"
 
 #include <QBuffer>
-
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +19,48 @@
 using testing::ProbeElement;
 using testing::PumpUntil;
 
-class CompositionTest : public testing::HostTest {};
+// One colour in one place; an expected picture is a list of them, in the order they are drawn.
+struct Patch {
+  QRect rect;
+  QColor colour;
+};
+
+class CompositionTest : public testing::HostTest {
+ protected:
+  // The fixture's plain host; its bare skin is kept as the ground of the expected pictures.
+  void AttachPlain() {
+    testing::HostTest::AttachPlain();
+    skin_ = host.Composition().copy();
+  }
+
+  // Whether the composition is the skin with `patches` drawn over it, each pixel Near the expected one; the window's
+  // outer kEdge pixels are left out. A failure names the first pixel that differs.
+  ::testing::AssertionResult ComposedIs(const std::vector<Patch>& patches) const {
+    const QImage& composed = host.Composition();
+    if (skin_.isNull() || composed.size() != skin_.size()) {
+      return ::testing::AssertionFailure() << "no composition of the skin's size";
+    }
+    QImage expected = skin_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&expected);
+    for (const Patch& patch : patches) painter.fillRect(patch.rect, patch.colour);
+    painter.end();
+    for (int y = kEdge; y < expected.height() - kEdge; ++y) {
+      for (int x = kEdge; x < expected.width() - kEdge; ++x) {
+        const QColor want = expected.pixelColor(x, y);
+        const QColor got = composed.pixelColor(x, y);
+        if (Near(got, want)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString() << ", expected "
+               << want.name(QColor::HexArgb).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kEdge = 10;
+  QImage skin_;
+};
 
 TEST_F(CompositionTest, AnElementBehindAnotherIsComposedFirstAndTheUpperOneShows) {
   AttachPlain();
@@ -28,6 +72,7 @@
   EXPECT_EQ(Composed(25, 25), QColor(Qt::green));
   EXPECT_EQ(Composed(65, 65), QColor(Qt::blue));
   EXPECT_TRUE(Near(Composed(100, 100), QColor(Qt::white))) << "the skin elsewhere";
+  EXPECT_TRUE(ComposedIs({{QRect(20, 20, 40, 40), Qt::green}, {QRect(30, 30, 40, 40), Qt::blue}}));
   // An ordinary window shows what was composed.
   EXPECT_EQ(PresentedImage(window).pixelColor(35, 35), QColor(Qt::blue));
 }
@@ -42,6 +87,7 @@
   element.Disabled(true);
   PumpUntil([] { return false; }, 30);
   EXPECT_TRUE(Near(Composed(30, 30), QColor(155, 155, 155))) << Composed(30, 30).name(QColor::HexArgb).toStdString();
+  EXPECT_TRUE(ComposedIs({{QRect(20, 20, 40, 40), QColor(0, 0, 0, 100)}})) << "the same over its whole area";
   // A class that draws its own disabled look keeps its alpha.
   element.answers[EXM_DISABLEDLOOK] = 1;
   element.Invalidate();
@@ -60,6 +106,12 @@
   EXPECT_EQ(Composed(60, 60), QColor(Qt::green));
   EXPECT_TRUE(Near(Composed(100, 100), QColor(Qt::white))) << "the part outside the parent is cut off";
   EXPECT_TRUE(Near(Composed(80, 95), QColor(Qt::white)));
+  EXPECT_TRUE(ComposedIs({{QRect(50, 50, 40, 40), Qt::green}, {QRect(70, 70, 20, 20), Qt::red}}));
+
+  child.Move(80, 55);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs({{QRect(50, 50, 40, 40), Qt::green}, {QRect(80, 55, 10, 35), Qt::red}}))
+      << "the parent shows in the child's old place";
 }
 
 TEST_F(CompositionTest, AmongManyElementsEachShowsInItsPlaceAndOrderAfterMovesAndReorders) {
@@ -82,11 +134,17 @@
   lower.SetZOrder(1);
   settle();
   EXPECT_EQ(Composed(35, 35), QColor(Qt::red)) << "raised to the top";
+  EXPECT_TRUE(ComposedIs({{QRect(30, 30, 40, 40), Qt::blue},
+                          {QRect(20, 20, 40, 40), Qt::red},
+                          {QRect(22, 22, 6, 6), Qt::green}}));
 
   upper.Move(150, 100);
   settle();
   EXPECT_EQ(Composed(160, 110), QColor(Qt::blue)) << "in its new place";
   EXPECT_TRUE(Near(Composed(65, 65), QColor(Qt::white))) << "its old place shows the skin";
+  EXPECT_TRUE(ComposedIs({{QRect(150, 100, 40, 40), Qt::blue},
+                          {QRect(20, 20, 40, 40), Qt::red},
+                          {QRect(22, 22, 6, 6), Qt::green}}));
 
   lower.Move(100, 20);
   settle();
@@ -97,6 +155,9 @@
   settle();
   EXPECT_EQ(Composed(115, 35), QColor(Qt::blue)) << "over the parent and its child";
   EXPECT_EQ(Composed(104, 24), QColor(Qt::green));
+  EXPECT_TRUE(ComposedIs({{QRect(100, 20, 40, 40), Qt::red},
+                          {QRect(102, 22, 6, 6), Qt::green},
+                          {QRect(110, 30, 40, 40), Qt::blue}}));
 
   fillers[10]->Destroy();
   settle();
@@ -110,6 +171,7 @@
   other.Create(window, QRectF(20, 20, 40, 40), kKindLabel);
   grown.Create(window, QRectF(0, 0, 0, 0), kKindLabel);
   grown.Move(100, 100, 30, 30);  // its old place is an empty rectangle: nothing to compose there
+  EXPECT_TRUE(ComposedIs({{QRect(20, 20, 40, 40), Qt::blue}, {QRect(100, 100, 30, 30), Qt::red}}));
   EXPECT_EQ(Composed(30, 30), QColor(Qt::blue));
   EXPECT_EQ(Composed(110, 110), QColor(Qt::red));
 }
@@ -121,9 +183,119 @@
   element.Visible(false);
   PumpUntil([] { return false; }, 30);
   EXPECT_TRUE(Near(Composed(30, 30), QColor(Qt::white)));
+  EXPECT_TRUE(ComposedIs({})) << "nothing of it is left";
   element.Destroy();
   PumpUntil([] { return false; }, 30);
   EXPECT_TRUE(Near(Composed(30, 30), QColor(Qt::white)));
+}
+
+TEST_F(CompositionTest, ATranslucentElementLetsTheOneBeneathShowThrough) {
+  AttachPlain();
+  const QRect lowerRect(20, 20, 60, 60), glassRect(50, 50, 60, 60);
+  const QColor glassColour(0, 0, 0, 200);
+  ProbeElement lower(Qt::red), glass(Qt::black);
+  lower.Create(window, lowerRect, kKindLabel);
+  glass.Create(window, glassRect, kKindLabel);
+  glass.Alpha(200);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs({{lowerRect, Qt::red}, {glassRect, glassColour}}));
+
+  lower.SetColour(Qt::green);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs({{lowerRect, Qt::green}, {glassRect, glassColour}})) << "the overlap is blended once";
+
+  lower.SetZOrder(1);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs({{glassRect, glassColour}, {lowerRect, Qt::green}})) << "nothing shows through from above";
+}
+
+TEST_F(CompositionTest, ComposingARectangleAgainLeavesThePictureAsItIs) {
+  AttachPlain();
+  ProbeElement lower(Qt::red), child(Qt::green), glass(Qt::black);
+  lower.Create(window, QRectF(20, 20, 60, 60), kKindLabel);
+  child.Create(lower.Handle(), QRectF(45, 45, 20, 20), kKindLabel);
+  glass.Create(window, QRectF(50, 50, 60, 60), kKindLabel);
+  glass.Alpha(200);
+  testing::PumpPosted();
+  const std::vector<Patch> picture = {{QRect(20, 20, 60, 60), Qt::red},
+                                      {QRect(45, 45, 20, 20), Qt::green},
+                                      {QRect(50, 50, 60, 60), QColor(0, 0, 0, 200)}};
+  EXPECT_TRUE(ComposedIs(picture));
+  // The whole window, a block across the overlap, one pixel, and a strip from the skin through the elements.
+  for (const QRectF& rect :
+       {QRectF(0, 0, 300, 200), QRectF(40, 40, 20, 20), QRectF(55, 55, 1, 1), QRectF(15, 70, 200, 20)}) {
+    host.ComposeRect(rect, false);
+    EXPECT_TRUE(ComposedIs(picture)) << "after the rectangle at (" << rect.x() << ", " << rect.y() << ")";
+  }
+}
+
+TEST_F(CompositionTest, AnElementSentToTheBottomShowsOnlyBesideTheOthers) {
+  AttachPlain();
+  const QRect firstRect(20, 20, 60, 60), secondRect(40, 40, 60, 60), thirdRect(60, 60, 60, 60);
+  ProbeElement first(Qt::red), second(Qt::green), third(Qt::blue);
+  first.Create(window, firstRect, kKindLabel);
+  second.Create(window, secondRect, kKindLabel);
+  third.Create(window, thirdRect, kKindLabel);
+  third.SetZOrder(2);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs({{thirdRect, Qt::blue}, {firstRect, Qt::red}, {secondRect, Qt::green}}));
+  first.SetZOrder(1);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs({{thirdRect, Qt::blue}, {secondRect, Qt::green}, {firstRect, Qt::red}}));
+  second.Visible(false);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs({{thirdRect, Qt::blue}, {firstRect, Qt::red}})) << "the hidden one uncovers the bottom one";
+}
+
+TEST_F(CompositionTest, AnElementThatShrinksUncoversWhatLiesBeneath) {
+  AttachPlain();
+  ProbeElement lower(Qt::red), upper(Qt::blue);
+  lower.Create(window, QRectF(20, 20, 40, 40), kKindLabel);
+  upper.Create(window, QRectF(30, 30, 60, 60), kKindLabel);
+  upper.Move(30, 30, 10, 10);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs({{QRect(20, 20, 40, 40), Qt::red}, {QRect(30, 30, 10, 10), Qt::blue}}));
+  upper.Move(std::nullopt, std::nullopt, 80, 20);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs({{QRect(20, 20, 40, 40), Qt::red}, {QRect(30, 30, 80, 20), Qt::blue}}));
+}
+
+TEST_F(CompositionTest, AGridOfOverlappingElementsStaysWholeAsOneIsReorderedAndMoved) {
+  AttachPlain();
+  // Sixty tiles, each over the edges of its left and upper neighbours; tiles that touch differ in colour.
+  const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+  std::vector<Patch> patches;
+  std::vector<std::unique_ptr<ProbeElement>> tiles;
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      patches.push_back({QRect(20 + 24 * column, 20 + 24 * row, 30, 30), colours[(column + 2 * row) % 4]});
+      tiles.push_back(std::make_unique<ProbeElement>(patches.back().colour));
+      tiles.back()->Create(window, patches.back().rect, kKindLabel);
+    }
+  }
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs(patches));
+
+  ProbeElement& tile = *tiles[12];  // at (68, 44)
+  tile.SetZOrder(1);
+  std::rotate(patches.begin() + 12, patches.begin() + 13, patches.end());
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs(patches)) << "raised to the top";
+
+  tile.Move(130, 90);
+  patches.back().rect.moveTo(130, 90);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs(patches)) << "moved over other tiles, leaving a gap";
+
+  tile.SetZOrder(2);
+  std::rotate(patches.begin(), patches.end() - 1, patches.end());
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs(patches)) << "sunk beneath the tiles it covered";
+
+  tile.Move(68, 44);
+  patches.front().rect.moveTo(68, 44);
+  testing::PumpPosted();
+  EXPECT_TRUE(ComposedIs(patches)) << "back in its gap, under its neighbours' edges";
 }
 
 TEST_F(CompositionTest, ATransitionFrameIsComposedOnlyWhileItsSnapshotExists) {
